In the stage 1 byte model, model_stage1 mixes stateless facts about bytes with the state it tracks across the input. The rule for a UTF-8 sequence cut off at the end of a batch and the byte classes are spelled out inline, so they are hard to check against their definitions. Make those definitions readable on their own, with the model's results unchanged for every non-empty input.

model_stage1 is meant to be obviously correct, because the vector kernels are judged against it. At present its opening is a block under mode != whole_input that holds an if / else-if chain of three near-identical branches. Each branch looks at a byte one, two or three places from the end, compares it with 0xC0, 0xE0 or 0xF0, and sets drop to that same distance. The exit for drop >= n is nested in the same block. Further down, the loop spells out the whitespace and operator comparisons between the lines that update in_string and previous_nonquote_scalar. None of this is wrong, but a reader has to separate fixed definitions from running state to check either.

The three branches express one rule: a lead byte some distance from the end starts a cut-off sequence when it announces more bytes than that distance. I want that as a small function over the text, with the three thresholds in an array and a loop over the distance. The byte classes depend only on the byte, so they become two predicates. I do not want to borrow any trimming or classification code from the kernels, since a model that shares their code would also share their faults. The definitions therefore stay in this test, written with the same constants.

The order of the checks has to survive. The chain takes the first match starting from the last byte, and a loop that counts the distance upwards and returns at the first match does the same. The n >= 2 and n >= 3 guards become the condition that the distance does not exceed text.size(). The drop >= n exit moves out of the mode test. In whole_input mode drop is 0, and the function's comment already requires a length above 0, so that exit still cannot be taken there. The variable drop keeps its name and meaning for any later use in the function.

Take the four bytes 61 62 e2 82 in stream_batch mode. Today 0x82 is below 0xC0, then 0xE2 is at least 0xE0, so drop is 2 and len is 2; the loop returns 2 at the second distance, which gives the same len. A text that is only the byte c3 gives drop 1 with n equal to 1, hence UTF8_ERROR both ways. A complete e2 82 ac matches no threshold and drops nothing either way. In the main loop, byte 0x1A is an operator and not a scalar, before and after.

No expectation changes, so I see no need for a new case. What matters is that the model keeps accepting 0x0C and 0x1A as operators, because those two are easily lost by someone tidying the list down to the JSON characters. I put a comment on the operator predicate to say that they belong there.

@@ -17,25 +17,34 @@
 
 using namespace tarnwick;
 
+bool is_whitespace(uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+
+// The JSON operators, and the two control bytes that look like them to the kernels.
+bool is_operator(uint8_t c) {
+  return c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' || c == 0x0C ||
+         c == 0x1A;
+}
+
+// Length of the UTF-8 sequence cut off at the end of `text`, 0 if none: its
+// lead byte announces more bytes than are left.
+size_t cut_off_length(const std::string& text) {
+  static const uint8_t lowest_lead[] = {0xC0, 0xE0, 0xF0};
+  for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+    if (static_cast<uint8_t>(text[text.size() - back]) >= lowest_lead[back - 1]) return back;
+  }
+  return 0;
+}
+
 // What the vector kernels return and write for `text` in `mode` (len > 0).
 stage1_outcome model_stage1(const std::string& text, stage1_mode mode) {
   stage1_outcome o;
   const size_t n = text.size();
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // A sequence cut off at the end of a batch is left out of the scan.
-  size_t drop = 0;
-  if (mode != whole_input) {
-    if (byte(n - 1) >= 0xC0) {
-      drop = 1;
-    } else if (n >= 2 && byte(n - 2) >= 0xE0) {
-      drop = 2;
-    } else if (n >= 3 && byte(n - 3) >= 0xF0) {
-      drop = 3;
-    }
-    if (drop >= n) {
-      o.result = UTF8_ERROR;
-      return o;
-    }
+  const size_t drop = mode == whole_input ? 0 : cut_off_length(text);
+  if (drop >= n) {
+    o.result = UTF8_ERROR;
+    return o;
   }
   const size_t len = n - drop;
 
@@ -50,10 +59,8 @@
     backslash_run = c == 0x5C ? backslash_run + 1 : 0;
     const bool quote = c == 0x22 && !escaped;
     if (quote) in_string = !in_string;
-    const bool ws = c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
-    const bool op = c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
-                    c == 0x0C || c == 0x1A;
-    const bool scalar = !ws && !op;
+    const bool op = is_operator(c);
+    const bool scalar = !op && !is_whitespace(c);
     const bool nonquote = scalar && !quote;
     const bool starts = op || (scalar && !previous_nonquote_scalar);
     previous_nonquote_scalar = nonquote;
